When the encoder settings dialog cannot fill its lists while it is being created, the host still receives the half-empty window. When that window closes, whatever its controls show is stored as the user's defaults, so a failed opening can replace good saved settings with a record nobody chose. If storing the defaults throws during closing, the memory area lent to the host is also leaked. A dialog that could not be set up should be refused with a null result and leave the stored defaults alone, and a failed save should still release an attached area.

The opening work is done by `initialise`, which obtains the starting record, calls `fillLists`, selects items from the record and sends the dialog its private messages, ending with `dialog::kRefresh`. The dialog procedure wraps all of this in a `try` whose `catch (...)` is empty, because nothing may be thrown through it. As a result, a failure halfway through the opening is swallowed, and nothing on the window records that it happened.

There are two ways for the opening to fail. The first is an exception: `bitrateItemText` and `qualityStepItemText` return a `std::string`, so running out of memory there abandons `initialise` before any selection is made. The second makes no noise at all. `mwListAddString` is documented to return -1 when an item is refused, and `fillLists` ignores every one of those results, although its own comment says that an item's position is what gives the index its meaning.

The harm is done in the `MW_DESTROY` case. It calls `saveDefaults` with the record made from the controls, whatever they show. Suppose the stored defaults are constant 192 kbit/s and `bitrateItemText` throws while the bitrate list is being filled. The mode and preset lists then have their items, but no list has a selection, so `controlsOf` reports -1 for the mode. `recordFromControls` treats no mode as VBR, so closing the window replaces the stored 192 kbit/s with a VBR record.

A refused item gives a different wrong result. If the first bitrate, 8, is refused, every later text moves up one place. A record of 128 kbit/s still selects index 11, but item 11 now reads 160, while the record made from the controls still takes index 11 as 128. A record of 320 asks for index 16 in a list of only 16 items, which is out of range. The user sees one number and the host gets another, or there is no selection at all.

The same `MW_DESTROY` case has a second weakness. The prepared area is removed from the window and deleted only after `saveDefaults` has returned. If making or storing the record throws, control goes straight to the `catch`, the `delete` is skipped, and the area is leaked along with the property that held its address.

What I need is a record of how far the opening got, readable both by the closing code and by `showEncoderSettingsDialog`. I keep it as a second window property, next to the one for the area. The `Opening` value is `kUnfinished` from the start of `initialise`, becomes `kFinished` after the refresh, and reads as `kNone` when the property is absent. Because the unfinished state is set before anything can fail, an exception needs no handling of its own: it simply leaves that state behind.

I considered inferring success from the controls instead, for example by saving only when a mode is selected. That misses the shifted bitrate list, where every selection can look healthy. It would also change what closing does with a fully opened dialog whose mode selection is cleared later, and such a dialog is stored as VBR today. Another idea is to report the failure through the creation parameter, but `EncoderSettingsParameter` is shared with the rest of the program, and the procedure cannot assume that whoever sends `MW_INITDIALOG` supplies anything more than that structure.

The three states matter because of the host's dialog preparation. A wrapper procedure may stand in front of ours, and it could handle `MW_INITDIALOG` without passing it on. In that case our code has not failed, so `showEncoderSettingsDialog` must still return the window, and it refuses only `kUnfinished`. Saving is stricter and requires `kFinished`, because controls that this procedure never set up do not stand for a choice of the user's.

For the lists, I give the filling of one list to a small template, `fillList`, which stops at the first refused item and returns false. `fillLists` joins the four calls with `&&`, in the same order as today and with the same texts. It stops at the first refusal because everything after it would sit at the wrong index. `initialise` then returns early, with the opening still marked unfinished.

Refusing the dialog means destroying a window that already exists, and the order of the steps matters. The area is attached first, and only then is the state checked. `mwDestroyWindow` sends `MW_DESTROY`, which releases an attached area and skips the save because the state is not `kFinished`. If attaching failed, the area is deleted directly, but only after the window is gone, since a wrapper may still use it until then. Returning null fits the function's contract, which already promises null when the dialog cannot be made.

For closing, `closeDown` first moves the area into a `std::unique_ptr` and then decides whether to save. The area therefore still exists while the record is being stored, as it does now, and it is released on a normal return, on the early return and during unwinding. This needs the `<memory>` header. A successful close stores exactly the record it stores today, to the same path.

Two smaller cases deserve care. `MW_INITDIALOG` could reach the same window twice, and the windowing header does not say what `mwSetProp` does with a name that is already present, so `setOpening` removes the old value before setting the new one. If the layer refuses the property altogether, the state reads as `kNone`: the window is kept, but it does not store defaults when it closes. I prefer losing one save to overwriting good settings with doubtful ones.

For callers, a dialog that opens properly behaves as before. With a stored record of constant 128 kbit/s, the bitrate selection is index 11, the refresh moves the quality to step 3, the state ends as `kFinished`, and closing stores the record. In the failing 192 kbit/s example, `showEncoderSettingsDialog` now returns null, no window is left in the parent, and the settings file keeps its 192 kbit/s. The differences a host can notice are that null, in place of a half-filled window, and that a window whose setting up never finished does not store defaults when it closes.

A test should pin down both sides. For the failure, a localisation hook that throws for one item text is probably the easiest trigger. The test would expect null from `showEncoderSettingsDialog`, no child left in the frame, and an unchanged settings file. For the success, it should open a dialog, close it and find the defaults stored. A third case can use a wrapper that keeps `MW_INITDIALOG` to itself and check that the window is still returned. The leak on a failed save is harder to provoke and is best watched with a leak checker, if the storing code can be made to throw at all.

@@ -3,8 +3,10 @@
  * the opening record is turned into selections once, and a record is made from the controls again
  * when the host asks for one or the window is destroyed. Creation fills the lists, selects from
  * the record and then sends the dialog its own messages, ending with the refresh that derives one
- * list from another. A user's list choice sends that same refresh. The heap area lent to the host
- * is attached to the window as a property until destruction.
+ * list from another. A user's list choice sends that same refresh. How far creation got is noted
+ * on the window: a dialog that could not be set up is taken down again, and only one that was
+ * set up completely stores its record as the defaults. The heap area lent to the host is attached
+ * to the window as a property until destruction.
  */
 #include "ui/encoder_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +44,23 @@
 };
 constexpr const char* kPreparedAreaProperty = "MorbexEncoderSettingsArea";
 
+// How far the dialog's opening got, kept with the window as the value of kOpeningProperty. A
+// window without the property reads as kNone: MW_INITDIALOG never reached this module's procedure,
+// or the windowing layer refused the property.
+enum class Opening : uintptr_t { kNone = 0, kUnfinished = 1, kFinished = 2 };
+constexpr const char* kOpeningProperty = "MorbexEncoderSettingsOpening";
+
+void setOpening(void* window, Opening opening) {
+  // Removed first, so that a second MW_INITDIALOG does not depend on what the layer does with a
+  // name that is already there.
+  mwRemoveProp(window, kOpeningProperty);
+  mwSetProp(window, kOpeningProperty, reinterpret_cast<void*>(static_cast<uintptr_t>(opening)));
+}
+
+Opening openingOf(void* window) {
+  return static_cast<Opening>(reinterpret_cast<uintptr_t>(mwGetProp(window, kOpeningProperty)));
+}
+
 void* control(void* window, int id) { return mwGetDlgItem(window, id); }
 
 // Null when the host offers no such function; initialRecord and saveDefaults both take that as
@@ -50,27 +70,35 @@
   return get != nullptr ? get() : nullptr;
 }
 
+// Fills one list with the texts of the items 0..count - 1. False as soon as an item is refused,
+// since each item after it would stand one place too early.
+template <typename TextOf>
+bool fillList(void* list, int count, TextOf textOf) {
+  mwListResetContent(list);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = textOf(i);
+    if (mwListAddString(list, text.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 // The order of adding fixes what an index means later: bitrate item i is kMp3BitrateTable[i], and
-// quality item i is step i.
-void fillLists(void* window) {
-  void* modes = control(window, ids::kMode);
-  void* presets = control(window, ids::kPreset);
-  void* bitrates = control(window, ids::kBitrate);
-  void* steps = control(window, ids::kQuality);
-  for (void* list : {modes, presets, bitrates, steps}) mwListResetContent(list);
-  for (int i = 0; i < kModeCount; ++i) mwListAddString(modes, modeItemText(i));
-  for (int i = 0; i < kPresetCount; ++i) mwListAddString(presets, presetItemText(i));
-  for (int kbps : kMp3BitrateTable) mwListAddString(bitrates, bitrateItemText(kbps).c_str());
-  for (int i = 0; i < kQualityStepCount; ++i) {
-    mwListAddString(steps, qualityStepItemText(i).c_str());
-  }
+// quality item i is step i. False when a list is incomplete and its indices cannot be trusted.
+bool fillLists(void* window) {
+  const auto bitrateText = [](int i) { return bitrateItemText(kMp3BitrateTable[i]); };
+  return fillList(control(window, ids::kMode), kModeCount, modeItemText) &&
+         fillList(control(window, ids::kPreset), kPresetCount, presetItemText) &&
+         fillList(control(window, ids::kBitrate), kMp3BitrateCount, bitrateText) &&
+         fillList(control(window, ids::kQuality), kQualityStepCount, qualityStepItemText);
 }
 
 // A null pair counts as no record, which sends initialRecord to the stored or built-in defaults.
+// The opening stays marked unfinished when this returns early or throws.
 void initialise(void* window, const EncoderSettingsParameter* pair) {
+  setOpening(window, Opening::kUnfinished);
   const Mp3EncoderConfig record = initialRecord(pair != nullptr ? pair->config : nullptr,
                                                 pair != nullptr ? pair->size : 0, iniPath());
-  fillLists(window);
+  if (!fillLists(window)) return;
   mwCheckDlgButton(window, ids::kNoJointStereo, forbidsJointStereo(record.flags) ? 1 : 0);
   mwCheckDlgButton(window, ids::kReplayGain, wantsReplayGain(record.flags) ? 1 : 0);
   mwListSetCurSel(control(window, ids::kPreset), presetIndexForQuality(record.quality));
@@ -89,9 +117,11 @@
   mwSendMessage(window, dialog::kSelectBitrate, static_cast<uintptr_t>(static_cast<intptr_t>(kbps)),
                 0);
   mwSendMessage(window, dialog::kShowVersion, 0, 0);
-  // Comes last because it reads the selections made above and overwrites the dependent one: at 128
-  // kbit/s CBR the quality moves to step 3.
+  // The last message because it reads the selections made above and overwrites the dependent one:
+  // at 128 kbit/s CBR the quality moves to step 3.
   mwSendMessage(window, dialog::kRefresh, 0, 0);
+  // From here on the controls stand for a record that may be stored.
+  setOpening(window, Opening::kFinished);
 }
 
 void enableGroup(void* window, int label, int list, int mark, bool enabled, bool markShown) {
@@ -162,6 +192,18 @@
   return controls;
 }
 
+// Answers MW_DESTROY, while the controls still exist. The area is taken over first, so that it is
+// released on every way out, also when storing the defaults throws.
+void closeDown(void* window) {
+  const std::unique_ptr<PreparedArea> area(
+      static_cast<PreparedArea*>(mwRemoveProp(window, kPreparedAreaProperty)));
+  // Controls that were never set up completely are nobody's choice: without a selected mode they
+  // would be stored as VBR, over the defaults the user has.
+  if (openingOf(window) != Opening::kFinished) return;
+  // Otherwise the defaults are written whenever a dialog closes, whatever it shows.
+  saveDefaults(recordFromControls(controlsOf(window)), iniPath());
+}
+
 // Clamping before narrowing keeps a large value large: in 64 bits, 2^32 + 128 would otherwise be
 // cut to 128.
 int clampedKbps(uintptr_t wParam) {
@@ -196,11 +238,7 @@
       case MW_COMMAND:
         if (MW_HIWORD(wParam) == MW_CBN_SELCHANGE) mwSendMessage(window, dialog::kRefresh, 0, 0);
         break;
-      case MW_DESTROY:
-        // The defaults are written whenever a dialog closes, whatever it shows.
-        saveDefaults(recordFromControls(controlsOf(window)), iniPath());
-        delete static_cast<PreparedArea*>(mwRemoveProp(window, kPreparedAreaProperty));
-        break;
+      case MW_DESTROY: closeDown(window); break;
       default: break;
     }
   } catch (...) {
@@ -230,11 +268,20 @@
   }
   void* window = mwCreateDialogIndirectParam(instance, &encoderSettingsDialogTemplate(), parent,
                                              procedure, parameter);
-  if (window == nullptr || mwSetProp(window, kPreparedAreaProperty, area) == 0) {
-    // Without the property the area stays with the dialog for good rather than going early.
-    if (window == nullptr) delete area;
-    return window;
-  }
+  if (window == nullptr) {
+    delete area;
+    return nullptr;
+  }
+  const bool attached = mwSetProp(window, kPreparedAreaProperty, area) != 0;
+  // Only an opening that began and did not finish is refused. With kNone a host's wrapper may have
+  // kept MW_INITDIALOG to itself, and the window is the host's to judge.
+  if (openingOf(window) == Opening::kUnfinished) {
+    // MW_DESTROY releases an attached area; any other goes here, once no window can use it.
+    mwDestroyWindow(window);
+    if (!attached) delete area;
+    return nullptr;
+  }
+  // Without the property the area stays with the dialog for good rather than going early.
   return window;
 }
 
